The test that goes through the drill number formats exports only a single round hole. A format that writes or pads the second point of a slot wrongly would therefore still pass. Please have that test cover a slot in each of its formats, and read the slot back wherever the hole is read back today. Please also check two things in the decimal format: that a hole and a slot of the same size share one tool, and that the Gerber drawing spans the full length and width of a slot. The existing checks on the hole should stay.

The format loop in EveryFormatReadsBackTheSameHole exports one entry per case, Hole(1.2345, 0.5, 0.04), and compares the text with the hole column of the table. A round hole has a single point, so each format is exercised with one X and one Y. A slot needs a second coordinate pair after G85, and none of the ten rows says how that pair should look. A format could round, scale or pad the second point differently from the first, and this loop would not notice.

The read-back half has the same gap. It asserts that d.Holes->count is 1 and then compares StartX and StartY. EndX, EndY, Slot and Diameter are never looked at. A reader that dropped the slot part of a block, or a writer that produced something the reader takes for two holes, would not be caught for any format in the table.

I extend this loop instead of writing a second one for slots. The table already holds the flags, the unit line and the digit counts. It also sits next to the remark on why some metric formats are checked by text alone. A parallel table would repeat all of that and could drift from this one. A new slotEnd column puts the second point beside the hole line it belongs to.

The slot starts at the hole's own point, 1.2345 and 0.5, so the hole column also serves as its first half. The expected slot line is c.hole, then G85, then c.slotEnd. For the end I choose 2.5 and 1.25, because both become whole numbers of units in all the integer formats. Rounding is already exercised by 1.2345, which the first row shows as 01235, so the end point only has to show scale and padding.

Take flags 0x8000000, with three decimals. Under the present lines the file is searched for X01235Y00500 and nothing else about a position. Under the new lines it must also hold X01235Y00500G85X02500Y01250 on a line of its own. If the second point lost its leading zero and came out as X2500, the present test would pass and the new one would fail on that row.

The metric rows follow from the values already in the table. For flags 0x40000000 the hole's Y of 0.5 inch is written 00508, which is 1016 units per inch, so 2.5 and 1.25 inches become 02540 and 01270. For flags 0x10000000 the same 0.5 inch is written 127000, which is 254000 units per inch, and the end becomes X635000Y317500. The last row writes plain decimal inches, so its end is X2.50000Y1.25000.

The slot gets its own size, 0.05, so that each file has two tools. The hole's 0.04 is the smaller, and the tool list is ordered by size, so the hole keeps T01 and the existing T01C1.01600 and T01C0.04000 check stays as it is. The slot's size must then appear as T02C1.27000 in metric files and T02C0.05000 in inch files. The order of the tools also makes the hole the first entry the reader meets and the slot the second.

The slot text check has to stand before the test of c.ints, because that test leaves the loop body for formats whose digits the reader is not told. Placed after it, the check would silently skip three of the four metric rows. Those are exactly the rows where the text is the only evidence, so the position matters as much as the check itself.

For the other rows the count rises from 1 to 2, which is exact for the larger file. The comparisons of the hole stay, and Slot must be 0 for it. The second record must have Slot set to 1, a diameter of 0.05, and both points where they were exported. I keep the tolerance of 0.0011, since the coarsest format has a unit of 0.001 inch. I also keep std::fabs on Y, because the reader's record negates Y at both ends.

The loop alone does not settle how tools are shared, because its hole and slot differ in size. SlotsShareTheToolOfTheirSize exports a hole and a slot of 0.05 together with a slot of 0.04. The header must list two tools, T01C0.04000 and T02C0.05000, and close straight after them. A writer that kept a separate tool for slots would list a third and fail there.

The same test also asks BuildDrillToolList directly. Its declaration promises one tool per 0.0001 inch of diameter, so the keys must be 400 and 500. It also promises that the holes get their tool's number, so the 0.04 slot must carry 1 and both entries of 0.05 must carry 2. I compare each entry through its diameter, which keeps the check independent of the order of the list after the call. The export runs first on its own copy, so the numbering cannot influence it.

The drawing needs a check of another kind. I do not want to pin which Gerber codes draw a slot, since a flash with a stroke and a stroke alone can give the same copper. Parsing the file and measuring the extent states what matters. The test just above already parses a GM9 file with CNCGerber at 1000 dots per inch, and the gerber member then holds the extent in dots.

At that resolution a 0.05 slot from (1, 1) to (2, 1) must span 1050 by 50 dots: one inch of travel plus half the width at each end. A vertical slot of two inches gives 50 by 2050, and a diagonal one gives 1050 by 2050. If the end point were ignored, the first case would measure about 50 by 50. I allow 5 dots for the rounding of the aperture, which is far below any of these differences.

I leave out slots with an endpoint that is not a finite number or does not fit the format. They are probably refused as holes are, but that still has to be checked, and it is a question about refusal, separate from what a good slot looks like. Everything here concerns tests only, so the output of the program does not change. The new checks rest on the writer treating a slot's second point like its first in the integer formats, and that is the behaviour worth pinning down.

@@ -70,29 +70,32 @@
     struct Case {
         uint32_t flags;
         const char* units; // the unit line
-        const char* hole;  // the hole line
+        const char* hole;  // the hole line, also the slot's first point
+        const char* slotEnd; // the slot's second point, after G85
         int ints, decs;    // the digits a reader is told; -1: not told
     };
     // The 0.025 mm format has no decimal digit count, and our reader takes
     // every metric file as 3.3 once it has read the unit line: those are
     // checked by their text alone.
     const Case cases[] = {
-        {0x8000000, "INCH,TZ", "X01235Y00500", 2, 3},
-        {0x4000000, "INCH,TZ", "X12345Y05000", 2, 4},
-        {0x20000000, "INCH,TZ", "X123450Y50000", 2, 5},
-        {0x100000, "INCH,TZ", "X1234500Y0500000", 2, 6},
-        {0x200000, "INCH,TZ", "X12345000Y5000000", 2, 7},
-        {0x40000000, "METRIC,TZ", "X01254Y00508", -1, -1},
-        {0x2000000, "METRIC,TZ", "X03136Y01270", -1, -1},
-        {0x1000000, "METRIC,TZ", "X31356Y12700", 3, 3},
-        {0x10000000, "METRIC,TZ", "X313563Y127000", -1, -1},
-        {0, "INCH", "X1.23450Y0.50000", 2, 4},
+        {0x8000000, "INCH,TZ", "X01235Y00500", "X02500Y01250", 2, 3},
+        {0x4000000, "INCH,TZ", "X12345Y05000", "X25000Y12500", 2, 4},
+        {0x20000000, "INCH,TZ", "X123450Y50000", "X250000Y125000", 2, 5},
+        {0x100000, "INCH,TZ", "X1234500Y0500000", "X2500000Y1250000", 2, 6},
+        {0x200000, "INCH,TZ", "X12345000Y5000000", "X25000000Y12500000", 2, 7},
+        {0x40000000, "METRIC,TZ", "X01254Y00508", "X02540Y01270", -1, -1},
+        {0x2000000, "METRIC,TZ", "X03136Y01270", "X06350Y03175", -1, -1},
+        {0x1000000, "METRIC,TZ", "X31356Y12700", "X63500Y31750", 3, 3},
+        {0x10000000, "METRIC,TZ", "X313563Y127000", "X635000Y317500", -1, -1},
+        {0, "INCH", "X1.23450Y0.50000", "X2.50000Y1.25000", 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         const std::string p = Path("one.DRL");
         ASSERT_TRUE(meridal::ExportDrillHoles(p.c_str(), "Drill Top", c.flags,
-                                              {Hole(1.2345, 0.5, 0.04)}, nullptr));
+                                              {Hole(1.2345, 0.5, 0.04),
+                                               Slot(1.2345, 0.5, 2.5, 1.25, 0.05)},
+                                              nullptr));
         const std::string text = Read(p);
         const bool metric = std::string(c.units).rfind("METRIC", 0) == 0;
         EXPECT_NE(text.find(std::string("M48\r\n") + (metric ? "M71" : "M72") + "\r\n" + c.units +
@@ -101,19 +104,33 @@
             << text;
         EXPECT_NE(text.find(std::string("\r\n") + c.hole + "\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find(metric ? "T01C1.01600" : "T01C0.04000"), std::string::npos) << text;
+        // The slot's second point has the scale and the width of the first.
+        EXPECT_NE(text.find(metric ? "T02C1.27000" : "T02C0.05000"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\r\n") + c.hole + "G85" + c.slotEnd + "\r\n"),
+                  std::string::npos)
+            << text;
         if (c.ints < 0)
             continue;
-        // Our reader, told the digits as a user would, finds the hole
-        // within one format unit.
+        // Our reader, told the digits as a user would, finds the hole and
+        // both ends of the slot within one format unit.
         TDrill d(p.c_str(), 0);
         d.SetDigits(0, c.ints, c.decs);
         d.SetDigits(1, c.ints, c.decs);
         ASSERT_TRUE(d.AutoProcess());
-        ASSERT_EQ(d.Holes->count, 1);
+        ASSERT_EQ(d.Holes->count, 2);
         DRILL_INFO h{};
         d.Holes->GetFromIndex(0, &h);
+        EXPECT_EQ(h.Slot, 0);
         EXPECT_NEAR(h.StartX, 1.2345, 0.0011);
         EXPECT_NEAR(std::fabs(h.StartY), 0.5, 0.0011);
+        DRILL_INFO s{};
+        d.Holes->GetFromIndex(1, &s);
+        EXPECT_EQ(s.Slot, 1);
+        EXPECT_NEAR(s.Diameter, 0.05, 0.0001);
+        EXPECT_NEAR(s.StartX, 1.2345, 0.0011);
+        EXPECT_NEAR(std::fabs(s.StartY), 0.5, 0.0011);
+        EXPECT_NEAR(s.EndX, 2.5, 0.0011);
+        EXPECT_NEAR(std::fabs(s.EndY), 1.25, 0.0011);
     }
 }
 
@@ -145,6 +162,50 @@
         << gm9;
     CNCGerber g(Path("set.GM9").c_str(), false, false);
     EXPECT_TRUE(g.ParseGerber(1000, 0, false, false, 0));
+}
+
+TEST_F(DrillExport, SlotsShareTheToolOfTheirSize) {
+    // Tools go by size alone: a hole and a slot of one size make one tool.
+    std::vector<DRILL_INFO> holes = {Hole(1, 1, 0.05), Slot(2, 1, 3, 1, 0.05),
+                                     Slot(2, 2, 2, 3, 0.04)};
+    const std::string p = Path("share.DRL");
+    ASSERT_TRUE(meridal::ExportDrillHoles(p.c_str(), nullptr, 0, holes, nullptr));
+    const std::string text = Read(p);
+    EXPECT_EQ(text.rfind("M48\r\nM72\r\nINCH\r\nT01C0.04000\r\nT02C0.05000\r\n%\r\n", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("T01\r\nX2.00000Y2.00000G85X2.00000Y3.00000\r\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\nX1.00000Y1.00000\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nX2.00000Y1.00000G85X3.00000Y1.00000\r\n"), std::string::npos) << text;
+    // The list itself: keys in 0.0001 in, and each entry told its tool.
+    const auto tools = meridal::BuildDrillToolList(holes, nullptr);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].Key, 400u);
+    EXPECT_EQ(tools[1].Key, 500u);
+    for (const DRILL_INFO& h : holes)
+        EXPECT_EQ(h.Tool, h.Diameter < 0.045 ? 1 : 2) << h.Diameter;
+}
+
+TEST_F(DrillExport, DrawingCoversASlotFromEndToEnd) {
+    struct Case {
+        double endX, endY;    // inches; every slot starts at 1, 1
+        double width, height; // dots at 1000 per inch, the tool's width included
+    };
+    const Case cases[] = {
+        {2, 1, 1050, 50},
+        {1, 3, 50, 2050},
+        {2, 3, 1050, 2050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.endX) + ", " + std::to_string(c.endY));
+        ASSERT_TRUE(meridal::ExportDrillHoles(Path("slot.DRL").c_str(), nullptr, 0,
+                                              {Slot(1, 1, c.endX, c.endY, 0.05)}, nullptr));
+        CNCGerber g(Path("slot.GM9").c_str(), false, false);
+        ASSERT_TRUE(g.ParseGerber(1000, 0, false, false, 0));
+        ASSERT_NE(g.gerber, nullptr);
+        EXPECT_NEAR(g.gerber->MaxX - g.gerber->MinX, c.width, 5);
+        EXPECT_NEAR(g.gerber->MaxY - g.gerber->MinY, c.height, 5);
+    }
 }
 
 TEST_F(DrillExport, RouterToolsGoToTheRouterProgram) {
